The tests for a batch's child start a real child only on Windows. On POSIX systems this file does not check that StartChild gives the child its own output, error and status pipes, returns its exit code, and lets it read nothing from its input. A mistake there would mix up or lose a logger's lines without any of these tests failing.

Please cover those points on POSIX with a real child. Include a line written to the status channel, and output and error larger than a pipe usually holds. Keep the Windows checks as strict as they are.

The only test that goes through StartChild sits behind `#ifdef _WIN32`, together with its helper ReadAll. It runs cmd.exe with a short command and checks the exit code 7, the output, the error text and the empty status channel. The closing `#endif` has no `#else` branch, so on a POSIX build none of this is compiled, and nothing here exercises the fork and exec side of starting a child.

That matters because the POSIX implementation is a separate source file with its own pipe handling. The usual mistakes there are a write end left open in the parent, two descriptors swapped, or an exit status that is not decoded. None of them would show up in a test that only Windows compiles. The header promises the same behaviour on both platforms, so the same promises deserve a check on both.

What I need on POSIX is what the Windows test already does: one thread for the status channel, one thread for the error stream, the output read on the test's own thread, then the joins and Wait(). Copying that block into each new case would be the quickest way, but there are four cases, and the order of reading and waiting is exactly the part that is easy to get wrong. So I move ReadAll above the tests, outside the platform condition, and add a function ReadToEnd that drains the three streams at once and returns them with the exit code in a small struct, ChildResult.

The threads are not decoration. If the test read the output to its end first and the error afterwards, a child that fills the error pipe would block in its write, never close its output, and both sides would wait forever. The header allows different streams to be read at once, as long as each one has a single reader, and ReadToEnd keeps to that. The two threads and the test's thread each write a different member of the result, and the joins come before the result is returned, so there is no data race.

The Windows test then uses ReadToEnd as well. Its expectations stay the same: exit code 7, `out\r\n` on the output, an error text that begins with `err`, and an empty status channel. Only the place the values come from changes. I keep its name and its cmd.exe command, because the comment about quotes belongs to that command.

For the POSIX child I use `/bin/sh -c` with a script, since every POSIX system these tests are likely to run on has it and it can write to any stream. The alternative would be to build a helper program only for the tests, but that needs a build change, and this file alone is enough. A function RunScript starts the shell, reports the reason from StartChild as a test failure when no child comes back, and otherwise returns what ReadToEnd collects.

One detail needs care: StartChild passes options of its own to the program, among them `--status-fd`. The comment in the Windows test says that these options follow the command. With `sh -c`, the first argument after the script becomes `$0` and the rest become the positional parameters. I therefore pass the plain word `sh` after the script, so that `$0` is taken and the batch's options arrive in `"$@"` as a whole.

The first POSIX case mirrors the Windows one. For the script `echo out; echo err >&2; exit 7`, the present lines check nothing on POSIX, because the code is not compiled there. With the new case, the expected values are exit code 7, `out\n` on the output, `err\n` on the error stream and an empty status. The line ends are bare newlines here, and the error text can be compared whole, since the shell adds no trailing space before the redirection as cmd does.

The second case makes the child write on its status channel, which the Windows test does not do: there the channel only ends unwritten. The script takes the last argument, keeps the digits at its end and writes `percent 42` to that descriptor. If the last argument is `7`, for example, the line goes to `/dev/fd/7`, and I expect the status to be `percent 42\n`, the output to be `finished\n` and the error stream to be empty. The empty error stream also proves that the shell could open the descriptor at all.

I go through `/dev/fd` rather than `>&` with the number, because some shells accept only a single digit after `>&` once it comes from an expansion. The descriptor's number depends on what the test process has open, so a number of 10 or more has to work too. Taking only the trailing digits also keeps the script independent of whether the option and its value come as one argument or as two. I infer from the Windows comment and the option's error text that the number comes last on POSIX as well; that is probably so, and the case fails plainly if it is not.

The third case covers the input. The header says the child's input comes from the null device, so a `read` in the script must fail at once, and the script prints `nothing`. If the child inherited the test's own input instead, the result would depend on how the tests are run: it could print `a line`, or hang on a terminal. So this case protects the batch from a child that takes keystrokes meant for the batch.

The fourth case sends more than a pipe usually holds. Each of the 4000 rounds writes a line of 31 characters and a newline to the output, and the same to the error stream, which makes 128000 bytes on each. A Linux pipe holds 65536 bytes by default, so the child must block unless both streams are drained while it runs. I compare the sizes first and then the whole text with EXPECT_TRUE, so that a failure prints two numbers instead of 128000 characters.

I leave two things out on purpose. PassStop is not exercised with the shell, because the header says the request waits until the child's stop guard is up, and a shell never raises that guard, so such a case would probably hang or test the shell instead. A child that is killed is also left alone: its exit code is the constant kExitKilled, which child.h mentions but does not define, and I do not want to write down a guessed number for it.

Finally, the comment at the top of the file speaks only of the child's side of a batch. With the POSIX cases beside the Windows one, the batch's side is a real part of the file, so the comment has to name both. The program itself does not change: every new expectation rests on what child.h promises or on how the shell behaves, and no existing check becomes weaker.

@@ -1,5 +1,7 @@
-// The child's side of a batch: the status channel (and on Windows the stop
-// event) are taken only from a value that names what the batch gives.
+// A batch's child, from both sides. The batch's: what the child writes comes
+// through pipes of its own, and its exit code after them. The child's: the
+// status channel (and on Windows the stop event) are taken only from a value
+// that names what the batch gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,35 @@
     }
 #endif
 };
+
+// What a child leaves: each of its streams up to the end, and its exit code.
+struct ChildResult {
+    std::string out;
+    std::string err;
+    std::string status;
+    int exitCode = -1;
+};
+
+std::string ReadAll(ChildProcess& child, ChildStream stream) {
+    std::string text;
+    char buffer[64];
+    while (const std::size_t got = child.Read(stream, buffer, sizeof buffer))
+        text.append(buffer, got);
+    return text;
+}
+
+// Reads the three streams at once, so that no full pipe holds the child up, and
+// then waits for the child.
+ChildResult ReadToEnd(ChildProcess& child) {
+    ChildResult result;
+    std::thread statusReader([&] { result.status = ReadAll(child, ChildStream::kStatus); });
+    std::thread errReader([&] { result.err = ReadAll(child, ChildStream::kErr); });
+    result.out = ReadAll(child, ChildStream::kOut);
+    errReader.join();
+    statusReader.join();
+    result.exitCode = child.Wait();
+    return result;
+}
 
 TEST(BatchChildSide, TheStatusChannelIsOnlyWhatTheBatchGives) {
     // None asked for: none, and nothing said.
@@ -92,14 +123,6 @@
 }
 
 #ifdef _WIN32
-std::string ReadAll(ChildProcess& child, ChildStream stream) {
-    std::string text;
-    char buffer[64];
-    while (const std::size_t got = child.Read(stream, buffer, sizeof buffer))
-        text.append(buffer, got);
-    return text;
-}
-
 TEST(BatchChild, Win32AChildsOutputErrorAndExitCodeComeThroughItsOwnPipes) {
     char system[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
@@ -111,17 +134,11 @@
         StartChild(std::string(system, length) + "\\cmd.exe",
                    {"/d", "/c", "echo out& echo err 1>&2& exit 7"}, error);
     ASSERT_NE(child, nullptr) << error;
-    std::string status;
-    std::thread statusReader([&] { status = ReadAll(*child, ChildStream::kStatus); });
-    std::string err;
-    std::thread errReader([&] { err = ReadAll(*child, ChildStream::kErr); });
-    const std::string out = ReadAll(*child, ChildStream::kOut);
-    errReader.join();
-    statusReader.join();
-    EXPECT_EQ(child->Wait(), 7);
-    EXPECT_EQ(out, "out\r\n");
-    EXPECT_EQ(err.substr(0, 3), "err") << err;
-    EXPECT_EQ(status, "") << "the channel ends with the child, unwritten";
+    const ChildResult result = ReadToEnd(*child);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.out, "out\r\n");
+    EXPECT_EQ(result.err.substr(0, 3), "err") << result.err;
+    EXPECT_EQ(result.status, "") << "the channel ends with the child, unwritten";
 }
 
 TEST(BatchChildSide, Win32TheStopEventIsOnlyAnEventThisProcessHolds) {
@@ -151,6 +168,59 @@
     WatchStopEvent(nullptr);
     CloseHandle(event);
 }
+#else
+// Runs script in the system's shell as a batch's child. The batch's own options
+// follow the script's name, "sh", and so are the script's arguments.
+ChildResult RunScript(const std::string& script) {
+    std::string error;
+    const std::unique_ptr<ChildProcess> child =
+        StartChild("/bin/sh", {"-c", script, "sh"}, error);
+    if (!child) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return ReadToEnd(*child);
+}
+
+TEST(BatchChild, PosixAChildsOutputErrorAndExitCodeComeThroughItsOwnPipes) {
+    const ChildResult result = RunScript("echo out; echo err >&2; exit 7");
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+    EXPECT_EQ(result.status, "") << "the channel ends with the child, unwritten";
+}
+
+TEST(BatchChild, PosixTheStatusChannelIsTheOneTheChildIsTold) {
+    // The channel's number ends the last argument; /dev/fd takes one of any length.
+    const ChildResult result = RunScript(
+        "for given in \"$@\"; do :; done; "
+        "echo percent 42 >/dev/fd/${given##*[!0-9]}; echo finished");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.status, "percent 42\n");
+    EXPECT_EQ(result.out, "finished\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(BatchChild, PosixAChildReadsNothingFromItsInput) {
+    const ChildResult result =
+        RunScript("if read -r line; then echo a line; else echo nothing; fi");
+    EXPECT_EQ(result.out, "nothing\n");
+}
+
+TEST(BatchChild, PosixMoreThanAPipeHoldsArrivesWhole) {
+    // 128000 bytes on each stream; a pipe usually holds 65536.
+    const std::string line(31, 'x');
+    const ChildResult result =
+        RunScript("i=0; while [ $i -lt 4000 ]; do echo " + line + "; echo " + line +
+                  " >&2; i=$((i+1)); done");
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) expected += line + "\n";
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out.size(), expected.size());
+    EXPECT_TRUE(result.out == expected);
+    EXPECT_EQ(result.err.size(), expected.size());
+    EXPECT_TRUE(result.err == expected);
+}
 #endif
 
 }  // namespace
